When a launch brings links, they are sent out the moment they arrive, even if the main page is still loading. A page that is not there yet misses the link event and whatever the program reports while handling the link, so the user opens a link and sees no result. Links that arrive before the main page has reported ready should wait, and go out in arrival order, one event per launch, once it has. If the page does not report within the existing limit, they should go out then. A launch without links should keep showing the main window immediately.

`deliver_launch` has two branches. With no URLs it shows the settings window and returns. With URLs it calls `emit_event` with "deep-link://new-url" and a JSON array at once, and discards the result. It does not consider whether anything is ready to receive the event. Its comment covers half of this: URLs emitted before setup has registered the listener do not reach it.

The other half concerns the page. `emit_event` sends to each page as well as to the in-process listeners, and a page that is still loading has no listener yet. The in-process listener runs `handle_deep_link` with `callback_links()`, which gets `shell` twice, probably once for events and once for window requests. The outcome of a link is therefore probably reported to the page by further events, and a loading page misses those too.

This is an ordinary situation, because the program posts the URLs of its own launch to the UI thread as part of start-up. That call can easily run before a web page has loaded. A later launch handed over during the same seconds has the same problem.

The program already knows when the page is usable. The "frontend-ready" listener stores `frontend_ready` and shows the main window, and `show_main_window_unless_ready` covers a page that stays silent for `frontend_ready_limit`. Those are the two moments at which waiting links should go out, so I need no new timer and no new setting. The links simply follow the rule that the main window already follows.

I considered testing `frontend_ready` directly in `deliver_launch`. That fails once the limit has passed without a report: the flag stays false, and any link arriving afterwards would wait for a report that may not come. The waiting object therefore needs its own state, which is opened by the report or by the limit and stays open. I put that state and the list into a small class, `LaunchUrls`, with `deliver` and `open`.

I also considered having the caller post the URLs later. The caller does not receive the page's report, though, and it would have to repeat the limit. `deliver_launch` is where both kinds of launch pass through, so holding the links behind it keeps its signature and its callers as they are.

Take a launch with `{"a"}` followed by one with `{"b", "c"}`, both before the page reports. Today two events go out immediately, with payloads `["a"]` and `["b","c"]`, and the loading page sees neither. With the new code nothing is emitted at first and `m_waiting` holds two lists. When "frontend-ready" arrives, the window is shown and then the same two payloads go out in the same order. I keep the launches as separate events, so the payload format stays a JSON array per launch.

Now take a page that never reports, with `{"a"}` delivered early. Today `["a"]` goes out at once. With the new code it goes out when the limit expires, right after the main window is shown. If `{"d"}` is delivered after that, `deliver` finds the object open and emits `["d"]` directly, although `frontend_ready` is still false.

Threads need some care. The limit coroutine runs on the runtime, and it already hands its window call to the UI thread. Page events arrive on the UI thread, and the program posts its `deliver_launch` calls there as well. If `open` runs inside the same posted function as the window call, all access to the list stays on one thread, so the class needs no mutex. I state that restriction both at the class and at `deliver_launch`.

Lifetime is the subtler point. The posted lambda deliberately captures the shell rather than `Parts`, so that a queued call does not depend on `Parts` still existing. Capturing `this` to reach the waiting links would break that. Emitting after `Parts` is gone would be worse, because the link listener captures the application. I therefore hold `LaunchUrls` in a `shared_ptr` owned by `Parts` and give the lambda a `weak_ptr`. If the lock fails, the window is still shown as before and no link is sent.

`open` can run more than once. The page may report between the coroutine's check of the flag and the execution of the posted function, and a reloaded page may report again. A second call finds an empty list and emits nothing, so a link is not handled twice. `open` also moves the list into a local variable before sending, because in-process listeners run inside `emit_event` and should not meet a list that is being iterated.

Two effects on existing behaviour are intended. A link delivered before the page is ready is now handled later than today, at the latest when the posted limit function runs. Any time window on a pending sign-in is then probably judged at that later moment; whether the configured limit is small compared with that window still has to be checked. The other effect is that URLs delivered before `setup` are no longer lost once setup succeeds, since they wait for the same two moments. If setup is never called, they are never sent.

The branch without URLs stays immediate. Such a launch is a request to see the program, and making it wait would leave the user looking at nothing. The event name is now needed by both the class and the listener in `setup`, so it becomes one constant, `new_url_event`, and the comment at the listener names `LaunchUrls` as the sender. The comment above `deliver_launch` and the summary at the top of the file also have to describe the wait.

A test should deliver two launches with links after `setup` and check that no link event has been emitted. It should then emit "frontend-ready" and expect the two payloads in order, and emit it again and expect no more. A second test should use a short `frontend_ready_limit` without any report and expect the early link after the limit, then a later link at once. A third should check that an empty launch before the report still shows the main window straight away.

@@ -2,8 +2,9 @@
  * Builds the program's long-lived objects, connects them and takes them down again. create makes
  * the parts and the dictation pipeline. setup then adds sign-in, tray, hotkey, commands, windows
  * and background tasks, in an order where a step finds the objects it refers to. deliver_launch
- * passes URLs on through the link event that setup listens for, and shutdown stops the hotkeys,
- * the runtime and the capture. The objects live in one heap-allocated Parts and refer to one
+ * passes URLs on through the link event that setup listens for, holding them back until the main
+ * page is ready or its time limit has passed, and shutdown stops the hotkeys, the runtime and
+ * the capture. The objects live in one heap-allocated Parts and refer to one
  * another, so its address must stay fixed and the tasks must end before it is destroyed.
  */
 #include "app/application.h"
@@ -55,6 +56,53 @@
 namespace {
 constexpr std::string_view application_log_target = "parlavo_lib";
 constexpr std::string_view main_window = "main";
+// Carries the URLs of one launch as a JSON array of strings.
+constexpr std::string_view new_url_event = "deep-link://new-url";
+
+// The URLs of launches on their way to the link event. The pages learn of a link and of its
+// outcome by events, which a page that is still loading misses. So the URLs wait here until the
+// main page is ready or its time limit has passed; from then on they are sent as they come.
+// Belongs to the UI thread, and therefore takes no lock.
+class LaunchUrls {
+public:
+    explicit LaunchUrls(shell::Shell& the_shell)
+        : m_shell(the_shell)
+    {
+    }
+
+    // Sends the URLs of one launch, or keeps them until open() is called.
+    void deliver(std::vector<std::string> urls)
+    {
+        if (!m_open) {
+            m_waiting.push_back(std::move(urls));
+            return;
+        }
+        send(std::move(urls));
+    }
+
+    // Ends the wait: what has been kept is sent in the order it came. A further call finds
+    // nothing waiting and does nothing.
+    void open()
+    {
+        m_open = true;
+        // Taken out of the member first, because in-process listeners run inside emit_event.
+        auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        for (auto& urls : waiting)
+            send(std::move(urls));
+    }
+
+private:
+    void send(std::vector<std::string> urls)
+    {
+        (void)m_shell.emit_event(new_url_event, nlohmann::json(std::move(urls)));
+    }
+
+    shell::Shell& m_shell;
+    bool m_open = false;
+    // One entry for each launch, so that each stays an event of its own.
+    std::vector<std::vector<std::string>> m_waiting;
+};
 }
 
 // Members in the order they are built; the destructor runs in reverse, after shutdown().
@@ -106,6 +154,9 @@
     // Set by the page's event and read by a runtime task, possibly on different threads, hence
     // atomic.
     std::atomic<bool> frontend_ready{false};
+    // Opened by the page's event or by the limit, whichever comes first. Shared only so that the
+    // call the limit queues on the UI thread can hold it weakly; Parts is the one owner.
+    std::shared_ptr<LaunchUrls> launch_urls = std::make_shared<LaunchUrls>(shell);
     bool set_up = false;
     // Makes a second shutdown() do nothing, since the destructor calls it again after an explicit
     // call.
@@ -195,10 +246,15 @@
             co_return;
         PLOG_WARN(application_log_target, "The main page did not report ready within {} ms; showing the main window",
                   options.timings.frontend_ready_limit.count());
-        // This coroutine runs on the runtime, so the window call is handed to the UI thread. The
-        // lambda captures the shell itself, so a queued call does not depend on Parts still
-        // existing.
-        shell.post_to_ui_thread([&the_shell = shell] { tray::show_settings_window(the_shell); });
+        // This coroutine runs on the runtime, so the window call and the waiting URLs are handed
+        // to the UI thread. The lambda captures the shell itself and the URLs weakly, so a queued
+        // call does not depend on Parts still existing; once Parts is gone no URL is sent, as the
+        // link listener refers to it.
+        shell.post_to_ui_thread([&the_shell = shell, weak_urls = std::weak_ptr<LaunchUrls>(launch_urls)] {
+            tray::show_settings_window(the_shell);
+            if (auto const urls = weak_urls.lock())
+                urls->open();
+        });
     }
 
     // Dereferences `auth`, so it can be used once setup has made that object.
@@ -292,6 +348,9 @@
         // ready and does not warn.
         p.frontend_ready.store(true);
         tray::show_settings_window(p.shell);
+        // The page can receive events now, so the links that waited for it go out. A page that
+        // reports again, after a reload for instance, finds none left.
+        p.launch_urls->open();
     });
     // Started after the listener is in place. If the page reports first, the task wakes at the
     // limit and ends without doing anything.
@@ -311,9 +370,9 @@
     if (auto created = p.shell.create_window(overlay_window_spec()); !created.has_value())
         return tl::unexpected(AppError(core::OtherError{created.error().message, {}}));
 
-    // The links are built for each event, from members that exist by now. deliver_launch emits
-    // under this same name, with a JSON array of URLs.
-    p.shell.listen_event("deep-link://new-url",
+    // The links are built for each event, from members that exist by now. LaunchUrls emits under
+    // this same name, with a JSON array of URLs.
+    p.shell.listen_event(std::string(new_url_event),
                          [this](std::string const& payload) { handle_deep_link(m->callback_links(), payload); });
 
     // Blocks while it reads the settings and the system. It must precede the track call below,
@@ -348,17 +407,18 @@
     return {};
 }
 
-// Called after setup, which registers the listener for this event; URLs emitted before that would
-// not reach it.
+// URLs that come before the main page is ready wait until it reports or its limit has passed. Both
+// the listener for that report and the limit are started by setup, so URLs given before setup wait
+// for it too, and without it they are never sent. UI thread only, because LaunchUrls takes no lock.
 void Application::deliver_launch(std::vector<std::string> urls)
 {
     // A launch without URLs is treated as a request to see the program, so the settings window is
-    // shown.
+    // shown, at once and whether or not the page is ready.
     if (urls.empty()) {
         tray::show_settings_window(m->shell);
         return;
     }
-    (void)m->shell.emit_event("deep-link://new-url", nlohmann::json(std::move(urls)));
+    m->launch_urls->deliver(std::move(urls));
 }
 
 void Application::shutdown()
